The show list tests leave out most ways in which an invitation can end. Accepting one is tested only where the write fails, declining only on a row that stands outside the list, and the join sheet only with an unknown code and with a join cancelled while it runs. A regression in ordinary use could pass unnoticed.

Please cover accepting and declining from the list, joining with an expired code, a used code, a good code and a code for a show the user already belongs to, and the role that a user has in a show, including a pending one.

The need is one of coverage. In the invitation row test, the accept button is pressed while every "update" is refused, so accepting is exercised as a failure. The decline that follows works, but it happens on a `ShowInviteRow` built directly in the test, with no list around it. What a user normally sees is different: they press Accept in the list, the invitation disappears from its section, and the show turns up among their shows. I want that path pinned down.

The join sheet has a similar gap. The present test seeds one invitation, JOIN42, with an expiry of 4.0e9 seconds since 1970, and its successful join is cancelled while it runs, so it is the cancel button that dismisses the sheet. The case where the sheet dismisses itself after a good join is therefore open, and so are codes that exist but are refused. From the program I know that the manager distinguishes an unknown, an expired and a used invitation, and that a user with an accepted entry keeps that entry when joining again.

All of these cases need seeded invitations, and writing the document inline each time would bury the one value that matters. I therefore put a `seedInvitation()` next to the other helpers of `ListRig`. It takes the code, the show, the role, an expiry and an optional user who has already used the code. The expiry defaults to the 4.0e9 which the present test writes, so JOIN42 keeps the same fields and values when it goes through the helper. It writes through `other`, like another device would, so steering `db` does not affect it.

The second helper concerns refusals. The row test and the quick start test each assign a lambda to `rig.db->fail`, and the two differ only in the operation name, the error code and the message. A `failOperation()` with those three parameters says the same in one call. The behaviour is unchanged: with "update" refused, an "update" gets the `unavailable` error and a "get" gets `std::nullopt`, exactly as the row test's lambda answers today. Clearing `db->fail` still ends the refusal, so the places that do so need no change.

I considered testing the success paths on the manager alone, since it performs the writes. That would miss the purpose of these tests, which is to see the change come back through the listener into widgets. I also considered extending the row test with a successful accept. The row there has been built from one show and does not move anywhere, so it cannot show that the list puts the invitation and the show in the right places. A test with a real `ShowListView` can.

The list test seeds two pending shows, P as editor and Q as viewer. Before any answer, the count reads "0 shows" and there are two invitation rows. Accepting P should leave one show row named "Pending Gala" with an Editor badge, a count of "1 show", and Q still in the invitations under a visible heading. Declining Q then empties the section and hides the heading, while P stays. Having two invitations matters, because a list that cleared its whole section after one answer would pass with only one.

The invitation rows may be made anew whenever the list changes, so a row pointer must not be used after its answer has been sent. I look the row up by show id just before the click and afterwards read only from the view. The wait after accepting P checks the number of show rows and of invitation rows together, because the result arrives later through the listener.

A separate short test declines the only invitation. There the manager ends up with no show at all, and the view should return from the list to the welcome. This differs from the previous test, where the accepted show keeps the list on screen after the decline.

For refused codes I use two invitations to the same show. EXPIR2 has an expiry of 1.5e9 seconds since 1970, which lies in the past for the system clock that the manager uses by default. TAKEN3 keeps the expiry far ahead but carries u3 as its user, so only its use can be the reason for the refusal. In both cases the sheet must show a message, keep the code, not call its dismiss callback and leave no show current.

I do not compare these two messages with exact texts. The only message I can tie to a named case is the one for `invitationNotFound`, which the existing test already uses. Requiring a message that is not empty and differs from that one is enough to show that an expired or used code is not mistaken for an unknown one. Exact wording probably belongs to the tests of the error type itself.

For joins that succeed, one loop covers two shows. FIRST2 admits u1 to N, where u1 has no entry, and the result should be the role of the invitation, editor. AGAIN2 also offers editor, but u1 is already an accepted viewer of M, so the role must stay viewer. An implementation that simply wrote the invitation's role would give editor for M and fail. The wait asks for both the dismissal and the right current show, so the test does not depend on which of them comes first.

Some sharper checks fit into the existing tests. After the failed accept, the decline button has to be usable again and the show must still be among the pending invitations, because nothing was written. After the join that was cancelled in the sheet, u1 should be an accepted editor and not merely have S as the current show. The walk through the view's states can also confirm that the heading of the invitations is hidden before the first invitation arrives.

The role rule deserves a direct test as well, since both kinds of rows show a role badge. A pending editor must count as editor, an owner as owner, and there is no role for a user without an entry or when no user is given. The three titles are checked in the same place. This needs no widgets or database, so it sits with the other rule tests, and a failure there points at the rule and not at a badge.

What else has to change is small. The comment at the top of the tests explains how to steer the database by setting `hold` or `fail`, and it should now name `failOperation()` and say where invitations come from. No program code changes, and no existing check is dropped or loosened. The places that used the inline invitation and the inline lambdas keep the same code, error codes and messages, so their expectations hold as before.

@@ -3,9 +3,10 @@
  * rows, the join sheet and the quick start. The rule tests call plain functions; the others build
  * real widgets. ListRig supplies a ShowManager on a document file and a second connection to that
  * file which writes as another device, so changes reach the view through the manager. The usual
- * order is signIn(), listen(), then waitUntil() for whatever arrives later. Setting hold or fail
- * on the steered database freezes or breaks chosen operations, which makes loading and error
- * states observable.
+ * order is signIn(), listen(), then waitUntil() for whatever arrives later. Setting hold on the
+ * steered database freezes chosen reads and failOperation() breaks one kind of operation, which
+ * makes loading and error states observable. An invitation is either a "/pending" entry given to
+ * seedShow(), which becomes an invitation row, or a code from seedInvitation() for the join sheet.
  */
 #include "cloud/shows/ui/join_show_sheet.h"
 #include "cloud/shows/ui/show_invite_row.h"
@@ -91,6 +92,21 @@
         EXPECT_EQ(showlist::showCountText(count), QString::fromUtf8(text));
     EXPECT_EQ(showlist::memberCountText(1), QStringLiteral("1 member"));
     EXPECT_EQ(showlist::memberCountText(0), QStringLiteral("0 members"));
+}
+
+TEST(ShowListRules, RolesIncludeThoseOfPendingEntries) {
+    FirestoreShow show = listShow("S", "Gala", std::nullopt);
+    show.collaborators["u1"] = Collaborator{CollaboratorRole::editor, CollaboratorStatus::pending, 0, "u2", std::nullopt};
+    show.collaborators["u2"] = Collaborator{CollaboratorRole::owner, CollaboratorStatus::accepted, 0, {}, {}};
+    // An invitation row shows the role on offer, so a pending entry counts like an accepted one.
+    EXPECT_EQ(showlist::roleOf(show, "u1"), CollaboratorRole::editor);
+    EXPECT_EQ(showlist::roleOf(show, "u2"), CollaboratorRole::owner);
+    EXPECT_EQ(showlist::roleOf(show, "u9"), std::nullopt);
+    EXPECT_EQ(showlist::roleOf(show, std::nullopt), std::nullopt);
+
+    EXPECT_EQ(showlist::roleTitle(CollaboratorRole::owner), QStringLiteral("Owner"));
+    EXPECT_EQ(showlist::roleTitle(CollaboratorRole::editor), QStringLiteral("Editor"));
+    EXPECT_EQ(showlist::roleTitle(CollaboratorRole::viewer), QStringLiteral("Viewer"));
 }
 
 TEST(ShowListRules, InviteCodesKeepUpperCaseLettersAndDigits) {
@@ -181,6 +197,31 @@
                                      {"createdAt", Timestamp::fromSecondsSince1970(1.6e9)},
                                      {"updatedAt", Timestamp::fromSecondsSince1970(updatedAt)}}));
     }
+    // A code that admits to the show `showId` with `role`. `expiresAt` counts from 1970, as in
+    // seedShow(), and lies far ahead by default. With `usedBy` the code has been spent already.
+    void seedInvitation(const std::string& code, const std::string& showId, const std::string& role,
+                        double expiresAt = 4.0e9, const std::optional<std::string>& usedBy = std::nullopt) {
+        Json invitation{{"showId", showId},
+                        {"showName", "Gala"},
+                        {"createdBy", "u2"},
+                        {"role", role},
+                        {"expiresAt", Timestamp::fromSecondsSince1970(expiresAt)}};
+        if (usedBy) {
+            invitation["usedBy"] = *usedBy;
+            invitation["usedAt"] = Timestamp::fromSecondsSince1970(1.7e9);
+        }
+        ASSERT_FALSE(setAndWait(*other, DocumentPath::fromString("invitations/" + code), invitation));
+    }
+    // Refuses one kind of the manager's operations ("add", "update") with this error, until
+    // db->fail is set to nullptr. Other kinds go on as usual.
+    void failOperation(const std::string& refused, DocumentDatabaseErrorCode code, const std::string& message) {
+        db->fail = [refused, code, message](const std::string& operation,
+                                            const std::string&) -> std::optional<DocumentDatabaseError> {
+            if (operation == refused)
+                return DocumentDatabaseError::make(code, message);
+            return std::nullopt;
+        };
+    }
     // auth and createNewShow stay empty, so the view falls back on the manager for both. The
     // quickStart callback keeps a pointer to this rig, so the rig must outlive the view; the tests
     // declare it first.
@@ -237,6 +278,7 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.manager->isLoading(); }));
     EXPECT_EQ(view->content(), ShowListView::Content::welcome);
 
+    EXPECT_FALSE(view->pendingHeading()->isVisibleTo(view.get()));
     // Only an invitation: the list with its section, no show rows, "0 shows".
     rig.seedShow("P", "Pending Gala", {{"u2", "owner"}, {"u1", "editor/pending"}});
     // The manager's shows() includes the pending show, while the view's count and rows leave it
@@ -379,11 +421,7 @@
     EXPECT_EQ(row.invitedByText(), QStringLiteral("Invited by bo.lind"));
 
     // Fails updates alone, so accepting breaks while reads go on as usual.
-    rig.db->fail = [](const std::string& operation, const std::string&) -> std::optional<DocumentDatabaseError> {
-        if (operation == "update")
-            return DocumentDatabaseError::make(DocumentDatabaseErrorCode::unavailable, "The network went away.");
-        return std::nullopt;
-    };
+    rig.failOperation("update", DocumentDatabaseErrorCode::unavailable, "The network went away.");
     row.acceptButton()->click();
     // The running state is set within the click, before an answer arrives, and both buttons are
     // locked so that accept and decline cannot overlap.
@@ -394,6 +432,9 @@
     ASSERT_TRUE(row.errorMessage());
     EXPECT_FALSE(row.errorMessage()->isEmpty());
     EXPECT_TRUE(row.acceptButton()->isEnabled());
+    EXPECT_TRUE(row.declineButton()->isEnabled());
+    // Nothing was written, so the invitation still waits for an answer.
+    EXPECT_EQ(rig.manager->pendingInvitations("u1").size(), 1u);
 
     // The next press clears the message first; a decline that works leaves no message.
     rig.db->fail = nullptr;
@@ -414,18 +455,58 @@
     EXPECT_EQ(quiet.invitedByText(), QString());
 }
 
+TEST_F(ShowListViewTest, AnsweredInvitationsLeaveTheirSectionOfTheList) {
+    ListRig rig;
+    auto view = rig.list();
+    rig.signIn();
+    rig.listen();
+    // Two invitations, so that an answer to one must leave the other in place.
+    rig.seedShow("P", "Pending Gala", {{"u2", "owner"}, {"u1", "editor/pending"}});
+    rig.seedShow("Q", "Quiet Matinee", {{"u2", "owner"}, {"u1", "viewer/pending"}});
+    ASSERT_TRUE(waitUntil([&] { return view->inviteRows().size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(view->countText(), QStringLiteral("0 shows"));
+
+    // The list may make its rows anew at any change, so no row is used after its click.
+    for (ShowInviteRow* row : view->inviteRows()) {
+        if (row->show().id == std::optional<std::string>("P")) {
+            row->acceptButton()->click();
+            break;
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 1 && view->inviteRows().size() == 1; },
+                          std::chrono::seconds(10)));
+    EXPECT_EQ(view->rows()[0]->show().name, "Pending Gala");
+    ASSERT_NE(view->rows()[0]->roleBadge(), nullptr);
+    EXPECT_EQ(view->rows()[0]->roleBadge()->text(), QStringLiteral("Editor"));
+    EXPECT_EQ(view->countText(), QStringLiteral("1 show"));
+    EXPECT_EQ(view->inviteRows()[0]->show().id, std::optional<std::string>("Q"));
+    EXPECT_TRUE(view->pendingHeading()->isVisibleTo(view.get()));
+
+    view->inviteRows()[0]->declineButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->inviteRows().empty(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(view->pendingHeading()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->content(), ShowListView::Content::list);
+    EXPECT_EQ(view->rows().size(), 1u);
+}
+
+TEST_F(ShowListViewTest, DecliningTheOnlyInvitationBringsTheWelcomeBack) {
+    ListRig rig;
+    auto view = rig.list();
+    rig.signIn();
+    rig.listen();
+    rig.seedShow("P", "Pending Gala", {{"u2", "owner"}, {"u1", "editor/pending"}});
+    ASSERT_TRUE(waitUntil([&] { return view->inviteRows().size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(view->content(), ShowListView::Content::list);
+    view->inviteRows()[0]->declineButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return view->content() == ShowListView::Content::welcome; }, std::chrono::seconds(10)));
+}
+
 TEST_F(ShowListViewTest, TheJoinSheetNormalisesJoinsAndKeepsAFailure) {
     ListRig rig;
     rig.signIn();
     rig.seedShow("S", "Gala", {{"u2", "owner"}});
-    // u1 has no entry in S, so it takes this invitation to make the show current. The expiry of
-    // 4.0e9 lies far ahead.
-    ASSERT_FALSE(setAndWait(*rig.other, DocumentPath::fromString("invitations/JOIN42"),
-                            Json{{"showId", "S"},
-                                 {"showName", "Gala"},
-                                 {"createdBy", "u2"},
-                                 {"role", "editor"},
-                                 {"expiresAt", Timestamp::fromSecondsSince1970(4.0e9)}}));
+    // u1 has no entry in S, so it takes this invitation to make the show current.
+    rig.seedInvitation("JOIN42", "S", "editor");
     rig.listen();
 
     int dismissed = 0;
@@ -467,6 +548,8 @@
     EXPECT_EQ(dismissed, 1);
     ASSERT_TRUE(waitUntil([&] { return rig.manager->currentShow().has_value(); }, std::chrono::seconds(10)));
     EXPECT_EQ(rig.manager->currentShow()->id, std::optional<std::string>("S"));
+    ASSERT_TRUE(rig.manager->currentShow()->collaborators.contains("u1"));
+    EXPECT_EQ(rig.manager->currentShow()->collaborators.at("u1").role, CollaboratorRole::editor);
 
     // An initial code in lower case is in upper case at once, ready to join.
     JoinShowSheet linked(*rig.manager, rig.auth, QStringLiteral("abc234"), {});
@@ -476,6 +559,59 @@
     EXPECT_TRUE(linked.joinButton()->isEnabled());
 }
 
+TEST_F(ShowListViewTest, TheJoinSheetKeepsExpiredAndUsedCodes) {
+    ListRig rig;
+    rig.signIn();
+    rig.seedShow("S", "Gala", {{"u2", "owner"}});
+    // 1.5e9 has passed; the second code is still in time, so only its use can refuse it.
+    rig.seedInvitation("EXPIR2", "S", "editor", 1.5e9);
+    rig.seedInvitation("TAKEN3", "S", "editor", 4.0e9, "u3");
+    rig.listen();
+    for (const QString& code : {QStringLiteral("EXPIR2"), QStringLiteral("TAKEN3")}) {
+        int dismissed = 0;
+        JoinShowSheet sheet(*rig.manager, rig.auth, code, [&] { ++dismissed; });
+        sheet.show();
+        sheet.joinButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !sheet.isJoining(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(sheet.errorMessage()) << code.toStdString();
+        EXPECT_FALSE(sheet.errorMessage()->isEmpty()) << code.toStdString();
+        // Both codes exist, so neither may be reported as unknown.
+        EXPECT_NE(*sheet.errorMessage(), QString::fromStdString(ShowError::message(ShowErrorCase::invitationNotFound)));
+        EXPECT_EQ(sheet.inviteCode(), code);
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_FALSE(rig.manager->currentShow());
+    }
+}
+
+TEST_F(ShowListViewTest, TheJoinSheetClosesOnceItsShowIsCurrent) {
+    ListRig rig;
+    rig.signIn();
+    rig.seedShow("N", "New Gala", {{"u2", "owner"}});
+    rig.seedShow("M", "Member Gala", {{"u2", "owner"}, {"u1", "viewer"}});
+    rig.seedInvitation("FIRST2", "N", "editor");
+    rig.seedInvitation("AGAIN2", "M", "editor");
+    rig.listen();
+    struct Case {
+        QString code;
+        std::string show;
+        CollaboratorRole role;
+    };
+    // A new member gets the role of the invitation; a viewer who joins again stays a viewer.
+    for (const Case& c : {Case{QStringLiteral("FIRST2"), "N", CollaboratorRole::editor},
+                          Case{QStringLiteral("AGAIN2"), "M", CollaboratorRole::viewer}}) {
+        int dismissed = 0;
+        JoinShowSheet sheet(*rig.manager, rig.auth, c.code, [&] { ++dismissed; });
+        sheet.show();
+        sheet.joinButton()->click();
+        ASSERT_TRUE(waitUntil(
+            [&] { return dismissed == 1 && rig.manager->currentShow() && rig.manager->currentShow()->id == c.show; },
+            std::chrono::seconds(10)))
+            << c.show;
+        ASSERT_TRUE(rig.manager->currentShow()->collaborators.contains("u1"));
+        EXPECT_EQ(rig.manager->currentShow()->collaborators.at("u1").role, c.role) << c.show;
+    }
+}
+
 TEST_F(ShowListViewTest, TheQuickStartCreatesSelectsAndFillsOrShowsItsFailure) {
     ListRig rig;
     auto view = rig.list();
@@ -486,11 +622,7 @@
     rig.signIn();
     rig.listen();
     // Creating a show is an "add", so this breaks the quick start and leaves reads alone.
-    rig.db->fail = [](const std::string& operation, const std::string&) -> std::optional<DocumentDatabaseError> {
-        if (operation == "add")
-            return DocumentDatabaseError::make(DocumentDatabaseErrorCode::permissionDenied, "Not allowed here.");
-        return std::nullopt;
-    };
+    rig.failOperation("add", DocumentDatabaseErrorCode::permissionDenied, "Not allowed here.");
     view->getStartedButton()->click();
     EXPECT_TRUE(view->isStartingQuickShow());
     // While the start runs, the welcome page's buttons are locked but the header's New Show stays
